The preset bar's button tests miss some awkward input. Nothing checks a text button pressed while its value lies between 0 and 1, the configuration button drawn at exactly one half, preset names and button labels that do not fit in 31 bytes (including a two-byte character that falls across the cut), or the pointer hovering over or pressing the label of the two-way switch. A mistake in any of these could show a wrong state or a broken character unnoticed. Please cover these cases. The present checks stay, and the widgets do not change.

The tests for the bar's widgets mostly feed them clean input. The configuration button is drawn at 1.0 and expected in the light colour 250, and the two-way switch is hovered at x 300, which lies on its left option. Regressions at a threshold or at a buffer's end tend to slip past such input, because a widget can get both extremes right and still treat the middle wrongly. I want cases for the input in between.

What to expect comes from the widgets' own contracts. A text button toggles to 1 when its value rounds to 0 and to 0 otherwise, the configuration button is lit only above 0.5, texts are cut to 31 bytes on a character boundary, and a press on neither option of the switch changes nothing. These are existing promises, so the tests should pass against the widgets as they stand, and only this test code has to change.

For the text button I start from 0.4 and 0.6. From 0.4 a left press must give 1.0, and from 0.6 it must give 0.0. An implementation that computed one minus the value would give about 0.6 and 0.4 instead, yet it would behave perfectly from 0 and 1. I also check the value the listener receives last, since the bar acts on what is reported, and I expect two reports for the two presses.

Each starting value gets a fresh button. A widget ignores `setValue` while an edit is open, and `press` sends no release, so reusing one button would tie the second case to how the first press closed its edit. That is a separate question, and a fresh widget keeps it out. I leave 0.5 out of this case as well, because the rounding of an exact half is not something I want to fix by accident.

The configuration button is different, because there the exact half is the interesting value: "above 0.5" means that 0.5 itself is closed. After the draw at 1.0 I set 0.5, clear the recording and draw again, expecting the normal colour 184. The order helps: the button has just been lit, so the check also shows that it goes back to the normal colour. A comparison that included the half would give 250 here, and no draw at 1.0 can reveal that.

For over-long text I use four strings on both the name field and a text button, since both promise the same cut. Thirty-one letters must survive whole and thirty-two must lose one. Twenty-nine letters plus the two UTF-8 bytes of U+00E9 make exactly 31 bytes and must stay whole. Thirty letters plus the same two bytes make 32, and a cut at byte 31 would keep only the first half of the character, so the expected result is the thirty letters alone.

I read the text back through `getText` and `getLabel` rather than from a draw. The name field also shortens text to its width when it draws, so a drawn string would mix the two kinds of shortening. With the getters the test sees only the byte limit. I write the character as hex escapes so that the result does not depend on the encoding the compiler assumes for the source.

For the two-way switch, the control runs from x 74.5 to 474.5 and the options sit in its right half, so the point at x 100, y 20 is on the label. After the existing hover check on the left option I move the pointer there and expect `kHoverNone`. That differs from the -1 seen before the first move, and it proves that leaving an option clears the hovered part instead of keeping the last one.

The press case selects the right option, presses the label, and then does the same with the left option. The value must read 1, 1, 0, 0. Trying the label from both selections matters: a label press that fell through to one option would look correct whenever that option was already selected. I check the listener after the option presses, and for the label presses I check the value, which is what must not move.

To aim at an option I want the centre of its own rectangle instead of another hand-computed coordinate. `middle` already has that arithmetic but only accepts a widget. An overload taking a rectangle, with the widget form forwarding to it, keeps the arithmetic in one place, and the existing calls get the same point as before. It also keeps the test valid if the options' inner margins change.

@@ -41,8 +41,8 @@
     int press(KVSBaseControl* widget, KVSPoint point, int buttons) {
         return view(widget)->toolkitMouseDown(point, buttons);
     }
-    KVSPoint middle(KVSBaseControl* widget) {
-        const KVSRect& r = widget->getRect();
+    KVSPoint middle(KVSBaseControl* widget) { return middle(widget->getRect()); }
+    KVSPoint middle(const KVSRect& r) {
         return KVSPoint{(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
     }
     int reports() { return container.listener().changeCount(); }
@@ -98,6 +98,23 @@
     EXPECT_EQ(changes[0].tag, '4');
     EXPECT_EQ(changes[0].value, 1.0);
     EXPECT_EQ(changes[1].value, 0.0);
+}
+
+// A value between the ends toggles as the end it rounds to, and the press reports a whole 0 or 1.
+TEST_F(PresetBarButtons, TextButtonsToggleFromTheNearestEnd) {
+    struct Case {
+        double start;
+        double toggled;
+    };
+    for (const Case& c : {Case{0.4, 1.0}, Case{0.6, 0.0}}) {
+        // A fresh button each time: no release follows the press.
+        auto* save = show(new PresetBarLabelButton(KVSRect{0, 25, 60, 53}, '4', "Save", gFontBarArial14));
+        save->setValue(c.start);
+        press(save, middle(save), kButtonLeft);
+        EXPECT_EQ(save->getValue(), c.toggled) << c.start;
+        EXPECT_EQ(container.listener().lastChange().value, c.toggled) << c.start;
+    }
+    EXPECT_EQ(reports(), 2);
 }
 
 // A press or an exit highlight goes after 30 idle ticks even when no further event comes.
@@ -288,6 +305,29 @@
     EXPECT_EQ(triangles[2].fillColour, (KVSColour{255, 255, 255, 255}));
 }
 
+// Names and labels keep at most 31 bytes; a character that would be split by the cut goes whole.
+TEST_F(PresetBarButtons, LongTextIsCutBetweenCharacters) {
+    auto* name = show(new PresetBarNameControl(KVSRect{128, 3, 366, 23}, '.'));
+    auto* save = show(new PresetBarLabelButton(KVSRect{0, 25, 60, 53}, '4', "Save", gFontBarArial14));
+    const std::string twoBytes = "\xC3\xA9"; // U+00E9 in UTF-8
+    struct Case {
+        std::string given;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {std::string(31, 'n'), std::string(31, 'n')},
+        {std::string(32, 'n'), std::string(31, 'n')},
+        {std::string(29, 'n') + twoBytes, std::string(29, 'n') + twoBytes},
+        {std::string(30, 'n') + twoBytes, std::string(30, 'n')},
+    };
+    for (const Case& c : cases) {
+        name->setText(c.given.c_str());
+        EXPECT_EQ(std::string(name->getText()), c.kept);
+        save->setLabel(c.given.c_str());
+        EXPECT_EQ(std::string(save->getLabel()), c.kept);
+    }
+}
+
 TEST_F(PresetBarButtons, ABWidgets) {
     auto* ab = show(new ABCompPresetBarControl(KVSRect{186, 25, 246, 53}, 'b'));
     // The frame rectangle is inset four units on the left and right and five at top and bottom.
@@ -339,6 +379,11 @@
     dc.clear();
     config->draw(&dc);
     EXPECT_EQ(dc.first(DrawOp::drawLine).frameColour, (KVSColour{250, 250, 250, 255}));
+    // Only a value above one half counts as open; exactly one half does not.
+    config->setValue(0.5);
+    dc.clear();
+    config->draw(&dc);
+    EXPECT_EQ(dc.first(DrawOp::drawLine).frameColour, (KVSColour{184, 184, 184, 255}));
 }
 
 TEST_F(PresetBarButtons, ZoomButtonHaloWhileItsMenuIsOpen) {
@@ -405,4 +450,24 @@
     EXPECT_EQ(hints->getHoveredPart(), -1);
     view(hints)->toolkitMouseMoved(KVSPoint{300, 20}, 0);
     EXPECT_EQ(hints->getHoveredPart(), KVSConfigMenu2waySwitch::kHoverLeft);
-}
+    // Over the label the pointer is on neither option.
+    view(hints)->toolkitMouseMoved(KVSPoint{100, 20}, 0);
+    EXPECT_EQ(hints->getHoveredPart(), KVSConfigMenu2waySwitch::kHoverNone);
+}
+
+// A press on the label hits neither option, so whichever was selected stays selected.
+TEST_F(PresetBarButtons, TwoWaySwitchKeepsItsOptionOnALabelPress) {
+    auto* hints =
+        show(new KVSConfigMenu2waySwitch(KVSRect{74.5, 9, 474.5, 37}, 'I', "Hints:", "Hide", "Show"));
+    const KVSPoint onLabel{100, 20};
+    press(hints, middle(hints->getRightRect()), kButtonLeft);
+    EXPECT_EQ(hints->getValue(), 1.0);
+    EXPECT_EQ(container.listener().lastChange().value, 1.0);
+    press(hints, onLabel, kButtonLeft);
+    EXPECT_EQ(hints->getValue(), 1.0);
+    press(hints, middle(hints->getLeftRect()), kButtonLeft);
+    EXPECT_EQ(hints->getValue(), 0.0);
+    EXPECT_EQ(container.listener().lastChange().value, 0.0);
+    press(hints, onLabel, kButtonLeft);
+    EXPECT_EQ(hints->getValue(), 0.0);
+}
